The three modes of this benchmark floor, restore, memory and cpu, each spell out the same steps by hand: open a number of tabs in a loop, wait for loads to finish, then print the last figure and quit. The memory and cpu modes also both nest a settling timer inside the callback for the last load. What each mode measures is hard to see under this plumbing, and the copies can drift apart. Each shared step should be written once, so that the mode branches read as their measurements. Arguments, output lines, delays and the order of work must stay as they are.

The file has one job per mode, and the interesting part of each job is small. Restore reports when the last tab has loaded and the window answers, memory reports the set size and then times a fresh tab, and cpu reports the processor time spent over a fixed interval. In the present code these few statements sit inside two or three levels of callbacks, and the surrounding levels are nearly the same from mode to mode.

Four things are repeated. The loop that pushes the result of `open` into `views` appears in all three branches, differing only in the address, the count argument and the `inFront` flag. A connection to `loadFinished` is written out in `whenAllLoaded`, in restore and for the fresh tab in memory. The pair of `bench::report` followed by `QApplication::quit` ends every mode. Finally, memory and cpu both respond to the last load with `QTimer::singleShot(wait * 1000, ...)`.

The connections have already drifted slightly. The one in `whenAllLoaded` and the one in restore pass `Qt::SingleShotConnection`, while the one for the fresh tab does not. That tab prints its figure and quits at the first `loadFinished`, so it wants the same single-shot behaviour. Without it, a second `loadFinished` delivered before the event loop has ended would print a second "fresh" line. I do not claim that this happens in practice, but one shared way to wait for a load removes the question.

I therefore want a small `whenLoaded` that takes a view and a callback and makes the single-shot connection. `whenAllLoaded` can then be built on it: it keeps its shared counter and only decides what to do when the counter reaches zero. The restore branch and the fresh tab use `whenLoaded` directly. The context object for those two becomes the view instead of `app`. This makes no practical difference, because the view is also the sender, so the connection cannot outlive it in either form.

Both callers of `whenAllLoaded` go straight on to start a timer of `wait` seconds, so the delay belongs in that function. I pass `wait` to it and let it start the timer when the last view has loaded. The function lives in an unnamed namespace, so changing its parameters affects no other file. The alternative is to leave the function alone and only shorten the two callers, but that keeps the extra nesting level, which is the hardest part to read.

Restore must not go through `whenAllLoaded`. It waits for the last view only, and the other tabs may still be loading when it reports. Waiting for all of them would measure something else. It also keeps its `QTimer::singleShot(0, ...)`, because "ready" is meant to be printed only after the event loop has come round again. The fresh tab, on the other hand, has no such turn of the loop today and must not gain one, since that would enter its measured time. This is why `whenLoaded` calls its callback directly and adds no timer of its own.

For the loops I add an `openTabs` lambda next to `open`, taking the address, the count and `inFront`, and returning the views. It has to be a lambda in `main`, or else receive the window, because `open` is itself a lambda there. The shared `views` variable then has no use left. The returned vector can be a temporary: `whenAllLoaded` reads it only while making the connections, and restore copies a single pointer out of it with `back()`. The views themselves are not owned by that vector, so letting it go early is harmless.

The last shared step is `finish`, which reports a name and a value and then quits. Its value argument is evaluated before the call, so the clock or the processor time is still read before anything is printed, as it is now. The "memory" line keeps using `bench::report` directly, since that run continues with the fresh tab.

Take memory with three tabs and a WAIT of 5. Today the counter starts at 3, the three `loadFinished` signals bring it to 2, 1 and 0, and at 0 the caller's callback starts a timer of 5000 ms whose own callback prints "memory". With the new code the counter takes the same values, and at 0 `whenAllLoaded` itself starts the 5000 ms timer with the caller's callback. "memory" is printed at the same point, `started` is still read immediately before the new tab is opened, and "fresh" is the same difference.

Take cpu with two animated tabs and a WAIT of 10. Both versions open `url` in front first, then the two background tabs with `inFront` false, and wait for those two only. Both start a 10000 ms timer after the second load, read `before`, and read the processor time again 60000 ms later. The front tab is left out of the waiting today, and it stays out, because its view is not among those that `openTabs` returns.

A count of zero deserves a look. In restore, `views.back()` on an empty vector is undefined today, and `back()` on the returned vector is equally so. In memory and cpu an empty vector means that no connection is made, so the callback never runs, before and after. A run with no tabs measures nothing useful, and deciding how to reject it would be a change of behaviour, so I leave it out of this refactor.

There is one lifetime to check. The memory callback captures `open` and `url` by reference and is now stored in a `std::function` that is handed on to the timer. The references are to locals of `main`, which are still alive while `QApplication::exec` runs, exactly as with the present nested lambdas. A check of this work should run each mode with a small count and confirm the lines: one "ready", one "memory" followed by one "fresh", and one "cpu", each run ending by itself. It should also confirm that "memory" does not appear before WAIT has passed since the last load.

@@ -19,18 +19,29 @@
 
 namespace {
 
-// Calls done() once every view has loaded.
-void whenAllLoaded(const std::vector<QWebEngineView*>& views, std::function<void()> done)
+// Prints the figure that ends a run, and quits.
+void finish(const char* name, qint64 value)
+{
+    bench::report(name, value);
+    QApplication::quit();
+}
+
+// Calls done() the first time the view has loaded.
+void whenLoaded(QWebEngineView* view, std::function<void()> done)
+{
+    QObject::connect(view, &QWebEngineView::loadFinished, view, done, Qt::SingleShotConnection);
+}
+
+// Calls done() wait seconds after the last of the views has loaded.
+void whenAllLoaded(const std::vector<QWebEngineView*>& views, int wait,
+                   std::function<void()> done)
 {
     auto pending = std::make_shared<size_t>(views.size());
     for (QWebEngineView* view : views)
-        QObject::connect(
-            view, &QWebEngineView::loadFinished, view,
-            [pending, done] {
-                if (--*pending == 0)
-                    done();
-            },
-            Qt::SingleShotConnection);
+        whenLoaded(view, [pending, wait, done] {
+            if (--*pending == 0)
+                QTimer::singleShot(wait * 1000, done);
+        });
 }
 
 } // namespace
@@ -57,49 +68,31 @@
         view->load(address);
         return view;
     };
-    std::vector<QWebEngineView*> views;
+    const auto openTabs = [&](const QUrl& address, int count, bool inFront) {
+        std::vector<QWebEngineView*> views;
+        for (int i = 0; i < count; ++i)
+            views.push_back(open(address, inFront));
+        return views;
+    };
 
     if (mode == QLatin1String("restore")) {
-        for (int i = 0; i < args[3].toInt(); ++i)
-            views.push_back(open(url, true));
-        QObject::connect(
-            views.back(), &QWebEngineView::loadFinished, &app,
-            [] {
-                QTimer::singleShot(0, [] {
-                    bench::report("ready", bench::now());
-                    QApplication::quit();
-                });
-            },
-            Qt::SingleShotConnection);
+        whenLoaded(openTabs(url, args[3].toInt(), true).back(), [] {
+            QTimer::singleShot(0, [] { finish("ready", bench::now()); });
+        });
     } else if (mode == QLatin1String("memory") && args.size() == 5) {
         const int wait = args[4].toInt();
-        for (int i = 0; i < args[3].toInt(); ++i)
-            views.push_back(open(url, true));
-        whenAllLoaded(views, [&, wait] {
-            QTimer::singleShot(wait * 1000, [&] {
-                bench::report("memory", bench::treePssKiB());
-                const qint64 started = bench::now();
-                QWebEngineView* fresh = open(url, true);
-                QObject::connect(fresh, &QWebEngineView::loadFinished, &app, [started] {
-                    bench::report("fresh", bench::now() - started);
-                    QApplication::quit();
-                });
-            });
+        whenAllLoaded(openTabs(url, args[3].toInt(), true), wait, [&] {
+            bench::report("memory", bench::treePssKiB());
+            const qint64 started = bench::now();
+            whenLoaded(open(url, true), [started] { finish("fresh", bench::now() - started); });
         });
     } else if (mode == QLatin1String("cpu") && args.size() == 6) {
         const QUrl animated = QUrl::fromUserInput(args[3]);
         const int wait = args[5].toInt();
         open(url, true);
-        for (int i = 0; i < args[4].toInt(); ++i)
-            views.push_back(open(animated, false));
-        whenAllLoaded(views, [wait] {
-            QTimer::singleShot(wait * 1000, [] {
-                const qint64 before = bench::treeCpuMs();
-                QTimer::singleShot(60000, [before] {
-                    bench::report("cpu", bench::treeCpuMs() - before);
-                    QApplication::quit();
-                });
-            });
+        whenAllLoaded(openTabs(animated, args[4].toInt(), false), wait, [] {
+            const qint64 before = bench::treeCpuMs();
+            QTimer::singleShot(60000, [before] { finish("cpu", bench::treeCpuMs() - before); });
         });
     } else {
         return 2;
